The reinvestment table tests for bonds leave parts of the table unchecked. The closed-form test compares only the last screenful of a 30-coupon table, so its earliest rows and the rows shown at other scroll positions go unread. The zero-rate test reads just the two value columns. We want rows compared whole at the top, middle and end of the scroll, and at a 0% rate.

The closed-form test works out the coupons, the bond's price, their total and the realized rate for each row it looks at, but its loop starts at 30 - lines + 1. With a table that needs scrolling, the rows before that one are never compared. If lines were 22, rows 9 to 30 would be read and rows 1 to 8 would not. Those early rows are where the realized rate moves fastest, so a mistake there is easy to see on screen and still passes this test.

The formulas need no change, because they already hold for any i from 1 to 30. What has to vary is the scroll position. I run the same comparison with the bar at 1, halfway, and at its maximum, and take the bar's value as the number of the first row shown. Row i then stands at L + 50 + 15 * (i - top + 1). With 22 lines the maximum is 9, so the three positions show rows 1 to 22, 5 to 26 and 9 to 30. I prefer this to lowering the loop's start, since rows above the first one shown are not drawn and cannot be found on the surface.

Two assertions keep the positions honest. The maximum plus lines - 1 must be 30, so the last position still ends on the last coupon, as the present loop does. After each move the bar must hold the value asked for, otherwise a clamped value would turn into a confusing set of row mismatches. The two line checks stay where they are, on the first painting, because I only know the expected count for that position. The scroll finishes at the end again, so the gFV check that follows runs with the bar at its maximum.

The zero-rate test has a similar gap. For row 1 it expects 100.00 and 1,400.00 but ignores the row number, the total and the realized rate. At 0% nothing grows, so the total is 1,500.00 in all five rows, which makes the expectation simple. The realized rate follows from the price of the flows at the 5% yield, about 1,216.47: row 1 should show 23.31 and row 5 should show 4.28. A zero rate is also where a formula that divides by the rate breaks down, so the whole row is worth reading here.

I compute that price from the flows instead of reading it from the window, so the expectation stays independent of the program. The price rounded to cents gives the same two-decimal rates in these five rows, so this case does not decide between the rounded and unrounded price. For the early rows of the 30-coupon bond, the realized rate assumes that the table uses the typed price of 950, or a worth very close to it. The existing comparison of the later rows already rests on that assumption.

@@ -199,14 +199,24 @@
     RecordingGraphics g = paint();
     ASSERT_EQ(g.lines().size(), 2u);
     EXPECT_EQ(g.lines()[1]->y - g.lines()[0]->y, bar.height());
-    for (Int64 i = 30 - lines + 1; i <= 30; ++i) {
-        const double F = 20 * (std::pow(1 + r, i) - 1) / r;
-        double B = 1000 / std::pow(1 + r, 30 - i);
-        for (Int64 j = 1; j <= 30 - i; ++j) B += 20 / std::pow(1 + r, j);
-        const double rate = 100 * 4 * (std::pow((B + F) / P, 1.0 / i) - 1);
-        expectRow(g, L + 50 + 15 * (i - (30 - lines)), 70,
-                  {std::to_string(i), screens::formatNumber(F, 2), screens::formatNumber(B, 2), screens::formatNumber(B + F, 2),
-                   screens::formatNumber(rate, 2)});
+    // The top, the middle and the end of the scroll: the bar's value is the
+    // first row shown.
+    const Int64 end = bar.maximum();
+    ASSERT_EQ(end + lines - 1, 30);
+    for (Int64 top : {Int64{1}, (1 + end) / 2, end}) {
+        SCOPED_TRACE(top);
+        bar.userSetValue(top);
+        ASSERT_EQ(bar.value(), top);
+        const RecordingGraphics shown = paint();
+        for (Int64 i = top; i < top + lines; ++i) {
+            const double F = 20 * (std::pow(1 + r, i) - 1) / r;
+            double B = 1000 / std::pow(1 + r, 30 - i);
+            for (Int64 j = 1; j <= 30 - i; ++j) B += 20 / std::pow(1 + r, j);
+            const double rate = 100 * 4 * (std::pow((B + F) / P, 1.0 / i) - 1);
+            expectRow(shown, L + 50 + 15 * (i - top + 1), 70,
+                      {std::to_string(i), screens::formatNumber(F, 2), screens::formatNumber(B, 2),
+                       screens::formatNumber(B + F, 2), screens::formatNumber(rate, 2)});
+        }
     }
     EXPECT_NEAR(w().gFV, 20 * (std::pow(1 + r, 30) - 1) / r, 1e-9);
 }
@@ -252,10 +262,16 @@
     reinvest("0");
     const Int64 L = lastBaseline(5);
     RecordingGraphics g = paint();
+    // Nothing grows, so every row totals 1,500; the realized rate falls as
+    // the same gain over the price at 5% is spread over more years.
+    double P = 1000 / std::pow(1.05, 5);
+    for (Int64 j = 1; j <= 5; ++j) P += 100 / std::pow(1.05, j);
     for (Int64 i = 1; i <= 5; ++i) {
-        const Row r = rowAt(g, L + 50 + 15 * i, 70);
-        EXPECT_EQ(r.fv, screens::formatNumber(100.0 * i, 2));
-        EXPECT_EQ(r.bond, i == 5 ? "1,000.00" : screens::formatNumber(1500 - 100.0 * i, 2));
+        const double rate = 100 * (std::pow(1500 / P, 1.0 / i) - 1);
+        expectRow(g, L + 50 + 15 * i, 70,
+                  {std::to_string(i), screens::formatNumber(100.0 * i, 2),
+                   i == 5 ? "1,000.00" : screens::formatNumber(1500 - 100.0 * i, 2), "1,500.00",
+                   screens::formatNumber(rate, 2)});
     }
 }
 
